The host that the SharedAlone tests give to scripts always has the same two players, "ann" and "bob". Its player count and name look-up are constants, so no test can show what a loaded script gets when somebody joins, leaves or returns under another id. A script function that kept an old answer would pass unnoticed.

Let a test change the host's connected players while scripts are loaded. Cover a script that sees a join, a departure, a return under a new id and an empty program. Tests that leave the players alone should still start with ann as 3 and bob as 7.

The test host answers two questions about players, and both answers are fixed in the code. `GetPlayerCount` returns the literal 2, and `FindPlayerByName` is a chain of comparisons that gives 3 for "ann", 7 for "bob" and `INVALID_ENTITY_ID` for any other name. That is enough to show that a script reaches the host at all. It cannot show that the script gets the host's present state, because that state has no way to differ from one call to the next.

This matters because the host interface is the only route from the shared scripting runtime to the program, and a real program's players come and go while its scripts stay loaded. If the script function behind `getPlayerCount` or `getPlayerIdFromName` remembered its first answer, constants here would hide the mistake. The count and the look-up are also two separate literals that have to be kept in agreement by hand.

I want one piece of state behind both answers, so I give `CAloneHost` a public `m_players`, a `std::map` from name to `EntityId` that starts with ann as 3 and bob as 7. The count is the size of the map and the look-up is a `find` in it. A public member fits this class, since `m_events`, `m_commands` and `m_timers` are public too and tests use them directly. The alternative of separate settable fields for the count and for some ids would let a test describe a program with three players of whom four can be found. A second host class with other constants would still not change anything under a loaded script.

The starting contents keep the present answers. Under the present lines "bob" gives 7, "ann" gives 3 and the count is 2; with the initial map the look-up finds the same ids and the size is 2. A name that is not in the map still yields `INVALID_ENTITY_ID`, which is what the host interface promises when nobody has the name. The map compares whole names and letter case, as "exactly that name" requires, and `GetStdString` hands the key over without a conversion through C text.

The difference shows once a test alters the map. Suppose it adds "cid" with id 12. Under the present lines there is nothing to alter: the count stays 2 and "cid" gives `INVALID_ENTITY_ID`, which is 1001. Under the new lines the count becomes 3 and "cid" gives 12. If "bob" is then erased, the count goes back to 2 and his old id 7 is no longer returned.

The new test loads a single script with three handlers, one for the count and one each for looking up "bob" and "cid", and raises the count and one of the look-ups after every change. The script is never loaded again, so a changed answer can only come from asking the host once more. The names stand in the script text, which keeps the test about the players and not about how arguments are passed. The last step empties the map and expects 0. That value is useful in its own right, because a raise starts with the result 1, so 0 also proves that the handler completed.

For a name nobody has, I check only that the script does not receive the id in question. The host returns `INVALID_ENTITY_ID`, but whether `getPlayerIdFromName` passes that number on unchanged or turns it into something else is decided in the script function, and that still has to be checked before a test fixes an exact value. The weaker check still catches what this test is after, namely an id that outlives its player. Bob's return as 9 pins the other half, because there the exact new id must arrive.

Two small things have to follow. The comment above `CAloneHost` says the program has two players, which now describes only its starting state, so it has to say where the players are kept. The file also needs `<map>`. Each test gets its own fixture object and with it its own host, so players changed in one test do not carry over into another, and no clean-up is needed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 
 namespace
 {
-// A program with two players, "ann" (id 3) and "bob" (id 7), in a resource called "alone".
+// A program with the players in m_players, at first "ann" (id 3) and "bob" (id 7), in a
+// resource called "alone".
 class CAloneHost : public CScriptHost
 {
 public:
@@ -48,15 +50,18 @@
 	void WithdrawScript(SQVM*) override { ++m_iWithdrawn; }
 	String GetResourceOf(const CSquirrel&) override { return String("alone"); }
 	void CountScriptError() override { ++m_iErrors; }
-	unsigned int GetPlayerCount() override { return 2; }
+	unsigned int GetPlayerCount() override { return (unsigned int)m_players.size(); }
 	EntityId FindPlayerByName(const String& strName) override
 	{
-		return strName == "ann" ? 3 : strName == "bob" ? 7 : INVALID_ENTITY_ID;
+		auto it = m_players.find(strName.GetStdString());
+		return it != m_players.end() ? it->second : INVALID_ENTITY_ID;
 	}
 
 	CEvents m_events;
 	CCommands m_commands;
 	CTimerManager m_timers;
+	// The connected players by name; a test may change them while scripts are loaded.
+	std::map<std::string, EntityId> m_players = {{"ann", 3}, {"bob", 7}};
 	int m_iAnnounced = 0;
 	int m_iWithdrawn = 0;
 	int m_iErrors = 0;
@@ -128,6 +133,37 @@
 	EXPECT_EQ(0u, m_host.m_events.count("onPing"));
 	EXPECT_EQ(0u, m_host.m_commands.count("hello"));
 	EXPECT_TRUE(m_host.m_timers.empty());
+}
+
+// Scripts ask the host anew at every call: players who join, leave or come back under
+// another id are seen by a script that was loaded before.
+TEST_F(SharedAlone, ScriptsSeeThePlayersTheHostHasAtEachCall)
+{
+	CSquirrel* pScript =
+	    Load("addEventHandler(\"onCount\", function() { return getPlayerCount(); });"
+	         "addEventHandler(\"onFindBob\", function() { return getPlayerIdFromName(\"bob\"); });"
+	         "addEventHandler(\"onFindCid\", function() { return getPlayerIdFromName(\"cid\"); });");
+	ASSERT_NE(nullptr, pScript);
+	EXPECT_EQ(2, m_host.m_events.CallWith("onCount", nullptr).GetInteger());
+	EXPECT_EQ(7, m_host.m_events.CallWith("onFindBob", nullptr).GetInteger());
+	EXPECT_NE(12, m_host.m_events.CallWith("onFindCid", nullptr).GetInteger());
+
+	m_host.m_players["cid"] = 12;
+	EXPECT_EQ(3, m_host.m_events.CallWith("onCount", nullptr).GetInteger());
+	EXPECT_EQ(12, m_host.m_events.CallWith("onFindCid", nullptr).GetInteger());
+
+	m_host.m_players.erase("bob");
+	EXPECT_EQ(2, m_host.m_events.CallWith("onCount", nullptr).GetInteger());
+	EXPECT_NE(7, m_host.m_events.CallWith("onFindBob", nullptr).GetInteger());
+
+	m_host.m_players["bob"] = 9;
+	EXPECT_EQ(3, m_host.m_events.CallWith("onCount", nullptr).GetInteger());
+	EXPECT_EQ(9, m_host.m_events.CallWith("onFindBob", nullptr).GetInteger());
+
+	// A raise starts with the result 1, so 0 is the handler's own answer.
+	m_host.m_players.clear();
+	EXPECT_EQ(0, m_host.m_events.CallWith("onCount", nullptr).GetInteger());
+	EXPECT_NE(9, m_host.m_events.CallWith("onFindBob", nullptr).GetInteger());
 }
 
 TEST_F(SharedAlone, ErrorsAreCountedByTheHostAndRaisedInItsRegistry)
